Dragging a column boundary on the ruler is imprecise. A drag can only land on whole pixels, so exact halves, thirds or quarters between the neighbouring boundaries are often out of reach. Releasing a boundary on its own pixel can still shift its design position. Where boundaries lie close together, the first in the list is always grabbed, even when another is nearer.

Drags should settle on those even shares when the pointer is close and there is room. A release on the boundary's own pixel should leave the cells unchanged. The nearest boundary should be picked, and boundaries sharing a pixel should be reachable from either side.

The ruler drag goes through three functions. BoundaryAt picks an index, DraggedPosition turns a pointer pixel into a design position, and MoveBoundary applies that position to the cells. Each of them has a weakness, and together they make it hard to build a layout with clean proportions, so I treat them as one piece of work.

The main gap is in DraggedPosition. It takes gx as a percentage of last.pixel, applies that to last.design and cuts the fraction off. On a grid 380 pixels wide with boundaries at design 0, 50000 and 100000, the middle one sits at pixel 190. Dragging it to gx 127, the pixel nearest to a third, gives 33421. No whole pixel gives 33333 on that grid. At gx 191, one pixel past the middle, the result is 50263, and the two columns look equal without being so.

I want the drag to settle on a half, third or quarter of the gap between the two neighbouring boundaries whenever the pointer is within two pixels of that mark. With the same three boundaries, gx 127 then gives 33333 and gx 191 gives 50000. At gx 150 no mark is near, so the present calculation still answers 39473.

I measure the marks between the neighbours rather than across the whole grid, because DraggedPosition already reads boundaries[i - 1] and boundaries[i + 1] for its range check. Grid-wide marks would only suit the first split of a line. The neighbours can come from cells in another line of the layout, since the boundary list is one list for all cells. In that case the mark is an even share between the visible boundaries, not necessarily between two columns of one line, and that seems the sensible reading on a ruler.

The comparison can stay in whole numbers. The offset of gx from the left neighbour, multiplied by the mark's denominator, is compared with the pixel gap multiplied by its numerator, and the allowed difference is two pixels times the denominator. For gx 127 and the mark at one third this is 381 against 380, a difference of 1 with 6 allowed. I do these products in int64_t, so large pixel values cannot overflow them. The design position of the mark comes from the neighbours' design values and not from their pixels, so the result carries no pixel rounding.

Snapping has a cost: free positions right beside a mark can no longer be reached by dragging. In a narrow gap the marks would swallow nearly everything. A quarter and a third lie a twelfth of the gap apart, so their ranges stay separate only if that twelfth exceeds four pixels. I therefore snap only when the gap is at least 80 pixels, where these two marks are more than six pixels apart and free pixels remain between them. Below that, the position follows the pointer as it does now. A static_assert ties the two constants together, and because no two ranges overlap, the first matching mark is the only one.

The second weakness is a release that goes nowhere. A boundary at design 50100 on the 380 pixel grid also falls on pixel 190, because ScaleToPixels cuts fractions off. With neighbours at 0 and 100000, DraggedPosition at gx 190 returns 50000 today, so the stored position changes although nothing moves on the screen. I want gx equal to the boundary's own pixel to answer its present design position, and this check has to come before the snapping. Otherwise a boundary resting near a mark would be pulled onto it without having moved.

I considered keeping the old position within a few pixels of the start as well, since a press can hit the boundary slightly off centre. That would make deliberate short drags impossible. If the control recomputes its boundaries during a drag, it could also hold a slow drag in place for good. Only the exact pixel is safe in both cases.

Once the own position comes back, from and to are equal in MoveBoundary. Today it would still recompute every cell that touches the boundary, arrive at the same values and answer those cells as changed. The control iterates over that answer, so it would probably store cells that are identical to what it has. The header promises the cells that changed, so an empty answer for equal positions fits the contract.

The third weakness is the choice of boundary. BoundaryAt returns the first inner boundary whose pixel is less than kDragSlack away from gx. With boundaries at pixels 200 and 203, a pointer exactly on 203 gets the one at 200. Keeping the smallest distance instead of returning at the first match fixes this. The condition for a hit stays a distance below 4, so the set of pixels that hit something is the same, and the control's check against 0 for its sizing state gives the same answer.

Distance alone does not separate boundaries on one pixel. Take 0, 50000, 50100 and 100000 at 380 pixels, where the two inner ones share pixel 190. The first is found every time, and the range check refuses to drag it to the right, because its right neighbour is at the same pixel. The second is never found at all. The side of the pointer is a natural way to choose: to the right of the pixel, the last boundary of the stack answers, and that one is free to move right. On the pixel or left of it the first answers, as today. So gx 192 changes from index 1 to index 2, while 190 and 188 keep index 1.

If the pointer is equally far from two boundaries on different pixels, the earlier one keeps winning, because a later one has to be strictly nearer. This matches the present result for such a tie.

The range check keeps its meaning. A pointer within four pixels of a neighbour still gets nothing, and the check runs before both new rules, so neither can override a refusal. The existing expectation that a drag to 196 fails next to a neighbour at 200 depends on this. No declaration changes, so the control and the tests compile as they are. The overview comment above ScaleToPixels should mention the snapping, since it describes what DraggedPosition gives to MoveBoundary.

Tests should pin down both sides of each rule. For the marks on a 380 pixel grid, gx 127 gives 33333, gx 188 and 192 give 50000, gx 193 still gives 50789, and a gap below 80 pixels follows the pointer. For a boundary at 50100, gx 190 answers 50100, and MoveBoundary with equal positions answers no cells. For the choice, pixels 200 and 203 with the pointer on 203 should pick the second, and a shared pixel should be tried from the left, from the right and exactly on it.

@@ -3,15 +3,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace tavrin::designer {
+
+namespace {
+
+// A dragged boundary settles on a mark at most this many pixels away.
+constexpr int kSnapSlack = 2;
+// Between neighbours closer than this many pixels a drag follows the pointer without marks, which
+// would otherwise leave hardly any free position.
+constexpr int kMinSnapGap = 80;
+
+// A share of the gap between the two neighbours of the dragged boundary.
+struct SnapMark {
+    int part;
+    int whole;
+};
+constexpr SnapMark kSnapMarks[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}};
+
+// The closest marks, a quarter and a third, lie a twelfth of the gap apart. Their ranges must not
+// meet, so that gx is near one mark at most and the order of kSnapMarks does not matter.
+static_assert(kMinSnapGap > 12 * 2 * kSnapSlack, "the ranges of two marks must not overlap");
+
+// The design position of the mark near gx, or nothing when gx is near none. Between pixel 0 and
+// pixel 380 the third lies at 126.67, so gx 125 to 128 settle on it; with the design positions 0
+// and 100000 that gives 33333.
+std::optional<int> SnappedPosition(const Boundary& before, const Boundary& after, int gx) noexcept
+{
+    const int64_t gap = int64_t(after.pixel) - before.pixel;
+    if (gap < kMinSnapGap)
+        return std::nullopt;
+    const int64_t offset = int64_t(gx) - before.pixel;
+    const int64_t span = int64_t(after.design) - before.design;
+    for (const SnapMark& mark : kSnapMarks) {
+        // Both sides are multiplied by the denominator, which keeps the comparison exact.
+        const int64_t distance = std::abs(offset * mark.whole - gap * mark.part);
+        if (distance <= int64_t(kSnapSlack) * mark.whole)
+            return int(before.design + span * mark.part / mark.whole);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Converts design positions to pixels and works out hits, drags, splits and merges on plain cell
 // values, with no stored state. ScaleToPixels carries the conversion: 50000 on a grid 380 pixels
 // wide gives 190, fractions cut off, and its clamp to half the int range leaves room for the
 // margins CellRect adds. ComputeBoundaries makes the list that BoundaryAt searches and
 // DraggedPosition reads to get a new design position, which MoveBoundary then applies to the
-// cells.
+// cells. Near a half, third or quarter of the gap between the neighbouring boundaries, the new
+// position is exactly that share, which the whole pixels of the pointer often cannot reach.
 int ScaleToPixels(int64_t value, int pixels) noexcept
 {
     const int64_t scaled = value * int64_t(pixels) / kDesignSize;
@@ -65,24 +107,43 @@
 size_t BoundaryAt(const std::vector<Boundary>& boundaries, int gx) noexcept
 {
     // The loop leaves out the first and the last boundary, which frees 0 to mean no hit. A
-    // boundary at 200 is hit from 197 to 203.
+    // boundary at 200 is hit from 197 to 203; where two such ranges overlap, the nearer boundary
+    // answers, and the earlier one when both are equally far.
+    size_t best = 0;
+    int64_t bestDistance = kDragSlack;
     for (size_t i = 1; i + 1 < boundaries.size(); ++i) {
         const int p = boundaries[i].pixel;
-        if (p - kDragSlack < gx && gx < p + kDragSlack)
-            return i;
-    }
-    return 0;
+        const int64_t distance = std::abs(int64_t(gx) - p);
+        // Of several boundaries on one pixel only the first can be dragged to the left and only
+        // the last to the right, so the side of the pointer chooses between them.
+        const bool laterOfStack = best != 0 && p == boundaries[best].pixel && gx > p;
+        if (distance < bestDistance || laterOfStack) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<int> DraggedPosition(const std::vector<Boundary>& boundaries, size_t i, int gx) noexcept
 {
     if (i == 0 || i + 1 >= boundaries.size())
         return std::nullopt;
-    if (!(boundaries[i - 1].pixel + kDragSlack < gx && gx < boundaries[i + 1].pixel - kDragSlack))
+    const Boundary& before = boundaries[i - 1];
+    const Boundary& after = boundaries[i + 1];
+    if (!(before.pixel + kDragSlack < gx && gx < after.pixel - kDragSlack))
         return std::nullopt;
     const Boundary& last = boundaries.back();
     if (last.pixel == 0)
         return std::nullopt;
+    // On its own pixel the boundary has not moved. Converting the pixel back would lose the part
+    // that ScaleToPixels cut off: 50100 on pixel 190 of 380 would come back as 50000. This goes
+    // before the marks, which would otherwise pull at a boundary resting close to one.
+    if (gx == boundaries[i].pixel)
+        return boundaries[i].design;
+    if (const std::optional<int> snapped = SnappedPosition(before, after, gx))
+        return snapped;
+    // Elsewhere the position follows the pointer.
     // The last boundary sets the scale: with it at pixel 400 and design 100000, gx 250 is 62.5
     // percent and gives 62500.
     const double share = double(gx) * 100.0 / double(last.pixel);
@@ -92,6 +153,10 @@
 std::vector<LayoutCell> MoveBoundary(const std::vector<LayoutCell>& cells, int from, int to)
 {
     std::vector<LayoutCell> changed;
+    // A drag that ends on the position it began with changes no cell, so the caller gets none to
+    // store.
+    if (from == to)
+        return changed;
     for (LayoutCell cell : cells) {
         // A cell that starts on the boundary keeps its far edge: x 50000, w 50000 moved to 62500
         // gets w 37500. One that ends there keeps its x and only changes its width.
